TFakeProjects departs from the project service interface in two ways. It compares project names character by character, so two spellings of one path, such as "/p/a.prj" and "/p/./a.prj", are listed as two projects, and closing a project or asking for its files under the other spelling finds nothing. It also still reports a project as selected after that project, or the whole list, has been closed. The fake should recognise a project by its file path however the path is spelled, and a closed project should no longer be selected. Otherwise a headless test can pass on behaviour that the interface rules out.

TFakeProjects stands in for the open projects and the project tree when commands run headless. Its value depends on answering as IProjectAccess promises. The interface says that AddProject returns -1 when a project of that file is listed already, and that the selected project file is empty when no project is selected. The present code keeps neither promise fully.

The first departure is the comparison. AddProject, CloseProject and ProjectFiles each test project.FileName == fileName, and the comment in AddProject says outright that names are compared exactly. That is a rule about text, while the interface speaks of a file. Two paths that differ only by a "." part or a doubled slash name the same file but count as different projects here.

Take a list that holds "/p/a.prj" and a call to AddProject("/p/sub/../a.prj"). Today the loop finds no equal string, appends a second entry and returns 1. The command under test then believes that it has opened a new project. With the new comparison both names reduce to "/p/a.prj", so the call returns -1 and the list keeps its one entry.

The second departure is the selection. CloseProject only erases from Projects, and CloseAllProjects only counts the call and clears the list. Neither touches Selected, which is what SelectedProjectFile answers. With Selected set to "/p/a.prj", CloseProject("/p/a.prj") removes the entry, yet the fake still names that file as selected. A command that then asks ProjectFiles for it gets an empty list and cannot tell that nothing is selected.

For the comparison I want one function that reduces a name to the form it is compared in, used by every lookup by file. QDir::cleanPath fits. It resolves "." and ".." parts as far as the text allows, drops redundant separators and converts native separators to forward slashes. It works on the string alone and needs no file on disk, which matters because this fake exists to run without real project files.

QFileInfo::canonicalFilePath would be the stricter notion of the same file, since it also follows symbolic links. It returns an empty string for a file that does not exist, however, so every invented project name in a test would become equal to every other one. Making names absolute is also wrong here, because the answer would then depend on the directory the test happens to run in. A relative and an absolute name therefore stay different projects.

I keep the comparison case-sensitive, as it is now. Whether two names that differ in case are the same file depends on the file system, and a fake that answered differently per platform would make tests harder to trust. The comment in AddProject has to say this, because its present statement about exact comparison becomes false.

The stored name does not change. AddProject still pushes fileName as the caller gave it, so a test that inspects Projects[0].FileName reads back its own text. Storing the cleaned name would save some repeated work, but Projects is a public vector that tests can fill directly, so the lookups cannot assume that its entries are already clean. Reducing both sides at comparison time covers both routes.

The lookup by file goes into a helper that returns the first matching position or -1, and AddProject and ProjectFiles use it. CloseProject cannot simply erase that one position. Today std::erase_if removes every entry with the name, and a list filled by hand may contain duplicates. I keep std::erase_if with the new comparison, so the closing still removes all matching entries.

CloseProject needs some care with order. Its fileName parameter is a const reference, and a test may well pass Selected itself or the FileName of a listed project. Both the reduced name and the answer to whether the selection matches are therefore computed before anything is erased or cleared. The selection is emptied only if at least one project was removed, so an unknown name still changes nothing, as the present comment promises.

CloseAllProjects clears Selected unconditionally. Once the list is empty no project can be selected, even if a test had set Selected to a file that was never listed. The ClosedAll counter still goes up on every call, including one with an empty list.

LoadProject and ProjectObject work by position, not by name, and both carry the same bounds check. As the lookups move into helpers, I give this check one home as well: a function that returns a pointer to the project, or nullptr outside the list. The results stay the same. For a list of two, indices -1 and 2 still give false and nullptr, and index 1 still takes LoadResult into Loaded. The remark that the check must come before the cast to size_t moves with it.

The effect on existing callers should be small. Names that are already clean compare exactly as before, and tests probably use such names throughout. The visible difference for them is that Selected becomes empty after a close. Whether any test reads Selected after closing and expects the old value still has to be checked; such an expectation would contradict the interface.

A test should pin down the following. Adding "/p/a.prj" and then "/p/./a.prj" gives 0 and -1, while "/p/A.prj" gives 1. ProjectFiles("/p//a.prj") returns the files listed under "/p/a.prj". Closing "/p/./a.prj" removes that project and empties Selected when it is "/p/a.prj", but leaves Selected alone when it names another project. Closing an unknown name leaves both the list and the selection untouched, and closing everything empties both.

@@ -1,13 +1,55 @@
 /*
  * Implements the shell, page, highlighting and project services in memory, so callers can run
  * without a desktop or real project files. Calls are recorded in lists or change fields, and
- * answers come from fields set beforehand, such as Result, LoadResult and PageKind.
+ * answers come from fields set beforehand, such as Result, LoadResult and PageKind. The project
+ * service also keeps two rules of its interface: a project is known by its file, however the path
+ * is spelled, and a project that has been closed is no longer the selected one.
  */
 #include "app/dispatch/FakeServices.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+using TProjectList = std::vector<TFakeProjects::TProject>;
+
+// The form in which project file names are compared: "." and ".." parts resolved, redundant
+// separators dropped, native separators turned into "/". It works on the text alone, so the file
+// need not exist; a relative name is not made absolute, and case is kept.
+QString FileKey(const QString& fileName)
+{
+    return QDir::cleanPath(fileName);
+}
+
+// Whether the project is the one of the file whose FileKey is given.
+bool IsProjectOf(const TFakeProjects::TProject& project, const QString& key)
+{
+    return FileKey(project.FileName) == key;
+}
+
+// The position of the first project of the file; -1 when none is listed.
+int IndexOfFile(const TProjectList& projects, const QString& fileName)
+{
+    const QString key = FileKey(fileName);
+    const auto found = std::find_if(projects.begin(), projects.end(), [&](const TFakeProjects::TProject& project) {
+        return IsProjectOf(project, key);
+    });
+    return found != projects.end() ? int(found - projects.begin()) : -1;
+}
+
+// The project at a position; nullptr outside the list.
+TFakeProjects::TProject* ProjectAt(TProjectList& projects, int index)
+{
+    // Must precede the cast to size_t, which would turn -1 into a huge index.
+    if (index < 0 || index >= int(projects.size()))
+        return nullptr;
+    return &projects[size_t(index)];
+}
+
+} // namespace
 
 bool TFakeShellService::DoOpenUrl(const QUrl& url)
 {
@@ -104,44 +146,50 @@
 
 int TFakeProjects::AddProject(const QString& fileName)
 {
-    // Names are compared exactly, case included. A duplicate gives -1, a new project its position:
-    // 2 when two are already there.
-    for (const TProject& project : Projects)
-        if (project.FileName == fileName)
-            return -1;
+    // Another spelling of a listed path is a duplicate too: "/p/./a" after "/p/a" gives -1. Names
+    // that differ in case are different projects. A new project keeps its name as given and gets
+    // its position: 2 when two are already there.
+    if (IndexOfFile(Projects, fileName) >= 0)
+        return -1;
     Projects.push_back({fileName, {}, false});
     return int(Projects.size()) - 1;
 }
 
 bool TFakeProjects::LoadProject(int index)
 {
-    // Must precede the cast to size_t, which would turn -1 into a huge index.
-    if (index < 0 || index >= int(Projects.size()))
+    TProject* const project = ProjectAt(Projects, index);
+    if (!project)
         return false;
     // With LoadResult false, a project loaded earlier becomes unloaded again.
-    Projects[size_t(index)].Loaded = LoadResult;
+    project->Loaded = LoadResult;
     return LoadResult;
 }
 
 QObject* TFakeProjects::ProjectObject(int index)
 {
     // Every valid index gets the same object, so it cannot tell projects apart.
-    return index >= 0 && index < int(Projects.size()) ? &Object : nullptr;
+    return ProjectAt(Projects, index) ? &Object : nullptr;
 }
 
 void TFakeProjects::CloseProject(const QString& fileName)
 {
+    // Both are worked out before anything changes, because fileName may refer to Selected or to
+    // the name of a listed project.
+    const QString key = FileKey(fileName);
+    const bool wasSelected = FileKey(Selected) == key;
     // Later projects move down: closing the first of three turns index 2 into 1. An unknown name
-    // removes nothing.
-    std::erase_if(Projects, [&](const TProject& project) { return project.FileName == fileName; });
+    // removes nothing and leaves the selection alone.
+    const auto closed = std::erase_if(Projects, [&](const TProject& project) { return IsProjectOf(project, key); });
+    if (closed > 0 && wasSelected)
+        Selected.clear();
 }
 
 QStringList TFakeProjects::ProjectFiles(const QString& fileName)
 {
-    for (const TProject& project : Projects)
-        if (project.FileName == fileName)
-            return project.Files;
-    return {};
+    const int index = IndexOfFile(Projects, fileName);
+    if (index < 0)
+        return {};
+    return Projects[size_t(index)].Files;
 }
 
 void TFakeProjects::CloseAllProjects()
@@ -149,4 +197,6 @@
     // Counted even when no project is open.
     ++ClosedAll;
     Projects.clear();
-}
+    // With an empty list no project can be selected, not even a file that was never listed.
+    Selected.clear();
+}
